The STEP round-trip tests miscount the faces of a solid that has voids. `faces_of` counts all of the solid's faces again for each inner shell, so a block with a ball-shaped void reports 14 faces instead of 7. The comparison of written and read-back solids therefore mixes the number of faces with the number of shells, and a mismatch in one can hide a mismatch in the other. Each face should count once, the shells should be compared separately, and a void and an open pocket should both be pinned to their real counts.

`faces_of` starts from the number of faces in the view of the solid and then, when the record has `inner_shells`, builds another `model::views::Solid` for each inner shell dart and adds that view's faces too. This assumes that a `Solid` view lists only the shell its dart belongs to. It does not: `Solid::faces()` returns the faces of the outer shell and of every inner shell, each once, and it reads each shell through the dart stored in the solid record. The dart passed to the constructor therefore does not restrict the result.

Each extra view thus adds the complete face count again. For a solid with n faces and k inner shells, the present function returns n times (1 + k). It is right only when k is 0, which is probably why it goes unnoticed: most shapes in these tests have no void, and both sides of the comparison are inflated alike when the read is correct.

Take `large_block_with_a_void`, a block with a ball cut from its inside. It has six planar faces and one spherical face, so n is 7 and k is 1, and the present lines give 7 + 7 = 14. With the new lines the same solid gives 7 faces and 2 shells. A ball of radius 0.5 centred on the top of a 2 by 2 by 2 block leaves a hemispherical pocket instead. That solid also has 7 faces but only one shell, so it gives 7 under the present lines and still gives 7 under the new ones, with a shell count of 1.

The inflated number matters because one product stands for two quantities. A written solid with 7 faces and one void compares equal to a read-back solid with 14 faces and no void, since both come out as 14. Other checks, such as the one on the volume, would probably catch a result that wrong, but a check on faces should not depend on them. When it does fail, the numbers it prints should also be the actual face counts.

The fix is to let `faces_of` return the size of `view_of(model, key).faces()` and nothing more. I could instead keep the loop and sum `faces()` over the sheets from `shells()`, but that repeats what the solid view already does. Correcting the count alone would lose something, though. Today a void that disappears while the faces stay the same shows up by accident, as 14 against 7. With a plain face count both sides would read 7, so the shells need a comparison of their own.

For that I add `shells_of`, which returns the size of `shells()` on the same view. `shells()` gives the outer shell followed by the inner ones, so a record with no inner list and a record with an empty list both count as one shell. A read-back solid is therefore not rejected merely because its record stores the absence of voids differently. I compare this count in the parameterised test and in `expect_reads_back_exactly`, next to the existing face comparisons, which stay. The comment on the helper lists what it checks, so it has to mention the shells as well.

Comparing the two sides with each other is not enough to pin this down, because the present mistake affects both sides equally and passes. So I add a test with absolute numbers: the block with the void must have 2 shells and 7 faces, and the block with the pocket must have 1 shell and 7 faces, both as written and after the round trip. The expected face count is the same for both, so only the shell count tells them apart. The void row fails with the present `faces_of`, which returns 14.

I take the void from the existing large block scene rather than making a new one. The pocket uses ordinary primitives and the `boolean_of` helper. I leave out a solid with two voids: it would need a second Boolean on a solid that already has an inner shell, and whether that works is a separate question from the counting error here.

@@ -72,13 +72,15 @@
     return properties ? properties->amount : std::nan("");
 }
 
+// The faces of all the solid's shells, each counted once: the view lists
+// those of the inner shells with the outer one's.
 std::size_t faces_of(const model::Model& model, vorel::topology::SolidKey key) {
-    const auto* record = model.solids().get(key);
-    std::size_t n = view_of(model, key).faces().size();
-    if (record->inner_shells) {
-        for (const auto shell : *record->inner_shells) n += model::views::Solid(model, key, shell).faces().size();
-    }
-    return n;
+    return view_of(model, key).faces().size();
+}
+
+// The outer shell and the voids.
+std::size_t shells_of(const model::Model& model, vorel::topology::SolidKey key) {
+    return view_of(model, key).shells().size();
 }
 
 // `operation` of `target` with `tool` as the scenes make it; a step that
@@ -446,6 +448,7 @@
         EXPECT_NEAR(read_volume, *row.volume, 1e-9 * *row.volume);
     }
     EXPECT_EQ(faces_of(back.model, back.key), faces_of(written.model, written.key));
+    EXPECT_EQ(shells_of(back.model, back.key), shells_of(written.model, written.key));
     // The seams the text gives closed faces are healed away: a ball's seam
     // run down to its pole and back leaves one loop round the pole.
     EXPECT_EQ(view_of(back.model, back.key).edges().size(), view_of(written.model, written.key).edges().size());
@@ -464,9 +467,9 @@
 
 // A solid read back strictly from its own text: one solid, nothing
 // skipped or approximated, of each volume in `volumes` within 1e-9
-// relative, with the faces it had, and it meshes; with `MeshCheck::Closed`
-// it also has the edges it had (the seams written for its closed faces
-// healed away) and its mesh closes.
+// relative, with the shells and faces it had, and it meshes; with
+// `MeshCheck::Closed` it also has the edges it had (the seams written for
+// its closed faces healed away) and its mesh closes.
 void expect_reads_back_exactly(const SolidShape& written, std::initializer_list<double> volumes,
                                MeshCheck check = MeshCheck::Meshes) {
     const auto read = round_trip(written);
@@ -477,6 +480,7 @@
     EXPECT_TRUE(model::validate_solid_manifold(back.model, back.key).has_value());
     const double read_volume = volume_of(back.model, back.key);
     for (const double volume : volumes) EXPECT_NEAR(read_volume, volume, 1e-9 * volume);
+    EXPECT_EQ(shells_of(back.model, back.key), shells_of(written.model, written.key));
     EXPECT_EQ(faces_of(back.model, back.key), faces_of(written.model, written.key));
     const auto mesh = tessellate::tessellate_with(view_of(back.model, back.key), tessellate::TessellationSettings{});
     ASSERT_TRUE(mesh.has_value()) << tessellate::display(mesh.error().error);
@@ -485,6 +489,33 @@
     EXPECT_EQ(view_of(back.model, back.key).edges().size(), view_of(written.model, written.key).edges().size());
     for (const auto& open : tessellate::fixtures::open_edges(tessellate::fixtures::shared_mesh(*mesh))) {
         ADD_FAILURE() << "open mesh edge " << open;
+    }
+}
+
+// A ball cut from the inside of a block leaves a void, a shell of its own;
+// one cut into the block's top leaves a pocket in the outer shell. Either
+// solid has the block's six faces and the ball's one, as written and as
+// read back.
+TEST(StepRoundTripShells, AVoidIsAShellOfItsOwnAndAPocketIsNot) {
+    struct Row {
+        const char* name;
+        SolidShape written;
+        std::size_t shells;
+    };
+    const Row rows[] = {
+        {"void", large_block_with_a_void(), 2},
+        {"pocket", boolean_of(block({-1, -1, -2}, 2, 2, 2), sphere({0, 0, 0}, 0.5), BooleanOperation::Cut), 1},
+    };
+    for (const auto& [name, written, shells] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shells_of(written.model, written.key), shells);
+        EXPECT_EQ(faces_of(written.model, written.key), 7u);
+        const auto read = round_trip(written);
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        ASSERT_EQ(read->solids.size(), 1u);
+        const SolidShape& back = read->solids.front();
+        EXPECT_EQ(shells_of(back.model, back.key), shells);
+        EXPECT_EQ(faces_of(back.model, back.key), 7u);
     }
 }
 
